The tests of the resample and transform kernels leave part of the documented behaviour unchecked. In-place resampling runs for two of the four interpolation modes, a bad mode only has to raise some error, and a negative scale is tried on one axis. Kernels that receive their textures after construction are not exercised. Rotated and moved pictures are compared only with the host reference, and a few texels may disagree. Please cover these cases, including placements whose expected texels are worked out by hand, so that a mistake shared by kernel and reference cannot pass.

The weak spot I want to close first is the comparison of placements. The loop there marks a texel as good when all four channels lie within 2e-3 of the expected value, counts the others as `borderline`, and accepts up to `size_t(width + height) / 8` of them. For a 64 x 48 destination that is 14 texels out of 3072. The allowance is reasonable for arbitrary angles, because a texel on the picture's edge can fall on either side of it in single precision, but it also means that a handful of really wrong texels would go unnoticed.

The second limit of that comparison is that the expected values come from `image_reference::transform`. That reference is written from the same definition as the kernel, so a misreading of the definition that is present in both would pass. An error in the sign of the angle, or in whether the translation is turned together with the picture, is exactly the kind of mistake that can be copied. Expected texels derived on paper do not have this problem.

So I choose placements where each destination texel centre lands on a source texel centre, or at least half a texel outside the picture. With those, no texel is on the edge and no allowance is needed. The new helper `expect_moved` takes a function that names the source column and row for a destination texel, builds the expected image from it with opaque black where there is no such texel, and holds the whole result to 1e-3. In a picture of 32 x 24 from `smooth`, the neighbouring column differs by 1/32 in red and the neighbouring row by 1/24 in green, so 1e-3 still separates a texel from its neighbours.

A translation of 0.25 widths on 32 columns shows the arithmetic. Destination column 0 has its centre at 0.015625, the translation moves it to 0.265625, and multiplied by 32 this is 8.5, the centre of source column 8, so red must be 0.25. Destination column 24 lands at 1.015625, which is outside, so it must be opaque black. The present loop would also catch a wholesale shift away from the reference, but a column edge that is wrong in a few texels fits within its allowance, whereas the new check rejects it.

The quarter turn is the most useful case, because the picture is not square and the aspect ratio takes part. On 32 x 24, destination texel (x, y) must read source texel (y + 4, 27 - x). Column 4 in row 0 therefore reads source column 4 in row 23, with red 0.125 and green 23/24, while column 3 would need row 24 and is black. If the turn were made without the aspect ratio the picture would be stretched to fill the destination, and if the angle had the other sign the columns would run the other way. Both fail at once.

I add the half turn and a half turn combined with the translation of 0.25. The combined case settles the order of the two operations, because a texel reads column 23 - x when the translation is applied in the destination and the result is turned afterwards. If the translation were turned as well, the column would be 39 - x instead. `static_cast<float>(M_PI)` is not exactly pi, but the resulting shift is a tiny fraction of a texel, far below what the tolerance allows for.

For scaling I use one half on both axes. The picture then covers columns 8 to 23 and rows 6 to 17, and each covered texel reads the point midway between four source texels, so its value is their mean. Destination texel (8, 6) must be the mean of source columns 0 and 1 in rows 0 and 1, which gives red 1/64. Everything outside that rectangle must be opaque black. The midpoint needs weights of one half, which a filter with 8 fractional bits represents exactly.

The negative scale is only tried on the horizontal axis, where the test demands that all texels but 24 are black. I turn the counting loop into a local function and ask for the same on the vertical axis, with 32 texels of allowance. In both cases the allowance equals one line through the centre of the picture. I keep the existing bound for the horizontal axis as it is, since the purpose here is to cover the other axis and not to argue about that margin.

On the resampling side, the in-place test runs only `VRLN_Bilinear` and `VRLN_Bicubic`. The two others are just as exposed, since the smooth bicubic and the box average also read neighbouring texels and would pick up values that were already overwritten if the source were not kept aside. The loop therefore runs over all four modes. The test's name promises the same result as into another texture, so I also compare directly with `resampled` for exact equality. The same kernel reading the same floats has no reason to differ.

The smooth bicubic cannot be held to 1e-5, because its taps are filtered reads. The test over all sizes already knows this and chooses 4e-3 for that mode inline. I move this choice with its explanation into `tolerance_of`, so that both tests use the same numbers and the values stay 4e-3 and 1e-5. The in-place source comes from `HostImage::make`, whose values lie between 0 and 1, so its steps are smaller than the 1.5 for which the tolerance is already accepted.

The check for a bad mode compares the error text with "no error", so any exception at all satisfies it, even one from a failed kernel lookup. The class promises `std::invalid_argument` from both the constructor and `kernel_name`. I replace the check with `EXPECT_THROW` for both, for -1 and 4, the values just outside the range on either side. This is strictly stronger for the mode 4 that is tested today, and it needs `<stdexcept>`.

Both kernels may also be made without textures and given them later through the two-argument `process`. I build one kernel per mode, run it over two pairs of different sizes and then in place, and compare each result exactly with that of a freshly made kernel. Reusing the object matters here, because a size or a texture remembered from the first run would only show in the second. For the transform I do the same with one set of options, and I check that `get_options` returns the five values it was given.

I considered lowering the allowance in the existing placement loop instead. That would make the test depend on how each backend rounds positions at the edge, and it would still compare only with the reference. Leaving the loop as it is and adding cases that have no edge texels gives a strict check without that fragility. Hand-written tables of numbers would also work, but a function from destination to source texel is shorter and shows the geometry.

These tests should pass with the kernels as they are, since the expectations follow from the documented behaviour and from the reference formulas that the existing placements already agree with. What still has to be checked on both backends is that the 1e-3 tolerance has room for their sine and cosine. I expect it does, because an error would have to move a sample by about 0.03 of a texel before red is off by that much.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     ResampleKernel(test::queue(), texture(source.width, source.height, &source.rgba), destination, mode, true, "")
         .process();
     return floats_of(destination);
+}
+
+// How far a mode may be from its reference. The smooth bicubic's taps are
+// filtered reads: the stand-in's 8-bit weights leave 1/512 of a texel step (up
+// to 1.5 in the pictures here). The others in single precision, where PoCL
+// contracts into fused multiply-adds (2.5e-6 seen).
+double tolerance_of(int mode) {
+    return mode == VRLN_Smooth_Bicubic ? 4e-3 : 1e-5;
 }
 
 TEST(ResampleKernel, EveryModeAtEverySizeMatchesItsReference) {
@@ -42,11 +51,7 @@
         for (const auto& [width, height] : sizes) {
             SCOPED_TRACE(::testing::Message()
                          << ResampleKernel::kernel_name(mode) << " to " << width << " x " << height);
-            // The smooth bicubic's taps are filtered reads: the stand-in's
-            // 8-bit weights leave 1/512 of a texel step (up to 1.5 here). The
-            // others in single precision, where PoCL contracts into fused
-            // multiply-adds (2.5e-6 seen).
-            const double tolerance = mode == VRLN_Smooth_Bicubic ? 4e-3 : 1e-5;
+            const double tolerance = tolerance_of(mode);
             expect_image(resampled(source, width, height, mode), image_reference::resample(source, width, height, mode),
                          tolerance);
         }
@@ -101,13 +106,43 @@
 
 TEST(ResampleKernel, InPlaceIsTheSameAsIntoAnotherTexture) {
     const HostImage source = HostImage::make(21, 13, 9);
-    for (const int mode : {VRLN_Bilinear, VRLN_Bicubic}) {
+    for (int mode = VRLN_Bilinear; mode <= VRLN_BoxAverage; ++mode) {
+        SCOPED_TRACE(::testing::Message() << ResampleKernel::kernel_name(mode));
         auto same = texture(21, 13, &source.rgba);
         ResampleKernel kernel(test::queue(), same, same, mode, true, "");
         kernel.process();
-        expect_image(floats_of(same), image_reference::resample(source, 21, 13, mode), 1e-5);
-    }
-    EXPECT_NE(test::error_of([] { ResampleKernel(test::queue(), nullptr, nullptr, 4, true, ""); }), "no error");
+        const auto in_place = floats_of(same);
+        expect_image(in_place, image_reference::resample(source, 21, 13, mode), tolerance_of(mode));
+        EXPECT_EQ(in_place, resampled(source, 21, 13, mode));
+    }
+}
+
+TEST(ResampleKernel, AModeOutsideTheFourIsAnInvalidArgument) {
+    for (const int mode : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_THROW(ResampleKernel::kernel_name(mode), std::invalid_argument);
+        EXPECT_THROW(ResampleKernel(test::queue(), nullptr, nullptr, mode, true, ""), std::invalid_argument);
+    }
+}
+
+TEST(ResampleKernel, TexturesGivenAfterConstructionAreTheOnesItReads) {
+    // One kernel made without textures, run over pairs of different sizes and
+    // then in place: each time as a kernel made for those textures.
+    const HostImage wide = test::noise(19, 11, 3);
+    const HostImage tall = test::noise(8, 27, 4);
+    for (int mode = VRLN_Bilinear; mode <= VRLN_BoxAverage; ++mode) {
+        SCOPED_TRACE(::testing::Message() << ResampleKernel::kernel_name(mode));
+        ResampleKernel kernel(test::queue(), nullptr, nullptr, mode, true, "");
+        auto first = texture(31, 17);
+        kernel.process(test::texture_of(wide), first);
+        EXPECT_EQ(floats_of(first), resampled(wide, 31, 17, mode));
+        auto second = texture(12, 20);
+        kernel.process(test::texture_of(tall), second);
+        EXPECT_EQ(floats_of(second), resampled(tall, 12, 20, mode));
+        auto same = test::texture_of(tall);
+        kernel.process(same, same);
+        EXPECT_EQ(floats_of(same), resampled(tall, 8, 27, mode));
+    }
 }
 
 std::vector<float> transformed(const HostImage& source, int width, int height, const TransformKernel::Options& o) {
@@ -119,6 +154,20 @@
 
 image_reference::Transform reference_of(const TransformKernel::Options& o) {
     return {o.x, o.y, o.angle, o.scale_x, o.scale_y};
+}
+
+// A placement at the source's own size in which every texel reads the centre
+// of the source texel (column, row) that `from` names, or opaque black where
+// the source has no such texel.
+template <class From>
+void expect_moved(const HostImage& source, const TransformKernel::Options& o, From from) {
+    const auto expected =
+        image_reference::image(source.width, source.height, [&](int x, int y) -> image_reference::rgba {
+            const auto [column, row] = from(x, y);
+            if (column < 0 || column >= source.width || row < 0 || row >= source.height) return {0, 0, 0, 1};
+            return image_reference::texel(source, column, row);
+        });
+    expect_image(transformed(source, source.width, source.height, o), expected, 1e-3);
 }
 
 TEST(TransformKernel, TheIdentityReproducesTheSourceAtCommonSizes) {
@@ -169,15 +218,69 @@
     }
 }
 
+TEST(TransformKernel, MovesAndTurnsByWholeTexelsLandWhereWorkedOutByHand) {
+    // Every position is a texel centre or at least half a texel outside the
+    // picture, so no texel is borderline. The texel beside the right one is
+    // 1/32 off in red or 1/24 in green.
+    const HostImage source = smooth(32, 24);
+    const float half_turn = static_cast<float>(M_PI);
+    {
+        SCOPED_TRACE("a quarter of the width");
+        expect_moved(source, {0.25f, 0.0f, 0.0f, 1.0f, 1.0f}, [](int x, int y) { return std::pair{x + 8, y}; });
+    }
+    {
+        SCOPED_TRACE("a quarter of the height, backwards");
+        expect_moved(source, {0.0f, -0.25f, 0.0f, 1.0f, 1.0f}, [](int x, int y) { return std::pair{x, y - 6}; });
+    }
+    {
+        SCOPED_TRACE("a half turn");
+        expect_moved(source, {0.0f, 0.0f, half_turn, 1.0f, 1.0f},
+                     [](int x, int y) { return std::pair{31 - x, 23 - y}; });
+    }
+    {
+        // Texels stay square: 24 of the 32 columns fit, 4 on each side are black.
+        SCOPED_TRACE("a quarter turn");
+        expect_moved(source, {0.0f, 0.0f, half_turn / 2, 1.0f, 1.0f},
+                     [](int x, int y) { return std::pair{y + 4, 27 - x}; });
+    }
+    {
+        // The translation is along the destination's axes, not the turned ones.
+        SCOPED_TRACE("a quarter of the width and a half turn");
+        expect_moved(source, {0.25f, 0.0f, half_turn, 1.0f, 1.0f},
+                     [](int x, int y) { return std::pair{23 - x, 23 - y}; });
+    }
+}
+
+TEST(TransformKernel, HalfTheScaleAveragesPairsOfTexelsInTheMiddle) {
+    // The picture covers columns 8 to 23 and rows 6 to 17; each texel there
+    // reads the point midway between four texels of the source.
+    const HostImage source = smooth(32, 24);
+    const auto expected = image_reference::image(32, 24, [&](int x, int y) -> image_reference::rgba {
+        if (x < 8 || x >= 24 || y < 6 || y >= 18) return {0, 0, 0, 1};
+        image_reference::rgba mean{};
+        for (int k = 0; k < 4; ++k) {
+            const auto t = image_reference::texel(source, 2 * (x - 8) + (k & 1), 2 * (y - 6) + (k >> 1));
+            for (int c = 0; c < 4; ++c) mean[c] += t[c] / 4;
+        }
+        return mean;
+    });
+    expect_image(transformed(source, 32, 24, {0.0f, 0.0f, 0.0f, 0.5f, 0.5f}), expected, 1e-3);
+}
+
 TEST(TransformKernel, DegenerateScalesInPlaceAndOneTexelAxes) {
     const HostImage source = smooth(32, 24);
-    // A negative scale shrinks the picture out of sight: opaque black.
-    const auto shrunk = transformed(source, 32, 24, {0, 0, 0, -1.0f, 1.0f});
-    size_t black = 0;
-    for (size_t t = 0; t < shrunk.size() / 4; ++t) {
-        if (shrunk[t * 4] == 0 && shrunk[t * 4 + 1] == 0 && shrunk[t * 4 + 2] == 0 && shrunk[t * 4 + 3] == 1) ++black;
-    }
-    EXPECT_GE(black, shrunk.size() / 4 - 24);
+    // A negative scale on either axis shrinks the picture out of sight: opaque
+    // black, but for at most one line through the centre.
+    const auto black_texels = [&](const TransformKernel::Options& o) {
+        const auto out = transformed(source, 32, 24, o);
+        size_t black = 0;
+        for (size_t t = 0; t < out.size() / 4; ++t) {
+            if (out[t * 4] == 0 && out[t * 4 + 1] == 0 && out[t * 4 + 2] == 0 && out[t * 4 + 3] == 1) ++black;
+        }
+        return black;
+    };
+    EXPECT_GE(black_texels({0, 0, 0, -1.0f, 1.0f}), size_t(32 * 24 - 24));
+    EXPECT_GE(black_texels({0, 0, 0, 1.0f, -1.0f}), size_t(32 * 24 - 32));
     // A scale of 0 or one that is not a number places nothing: the source
     // comes back unchanged.
     for (const float scale : {0.0f, std::nanf("")}) {
@@ -202,5 +305,20 @@
               "Kernel kernel_transformation has no source texture");
 }
 
+TEST(TransformKernel, TexturesGivenAfterConstructionArePlacedWithItsOptions) {
+    const TransformKernel::Options options{0.2f, 0.1f, -0.7f, 0.6f, 0.8f};
+    TransformKernel kernel(test::queue(), options, nullptr, nullptr, true, "");
+    EXPECT_EQ(kernel.get_options().x, options.x);
+    EXPECT_EQ(kernel.get_options().y, options.y);
+    EXPECT_EQ(kernel.get_options().angle, options.angle);
+    EXPECT_EQ(kernel.get_options().scale_x, options.scale_x);
+    EXPECT_EQ(kernel.get_options().scale_y, options.scale_y);
+    for (const HostImage& source : {smooth(32, 24), smooth(17, 40)}) {
+        auto destination = texture(source.height, source.width);
+        kernel.process(test::texture_of(source), destination);
+        EXPECT_EQ(floats_of(destination), transformed(source, source.height, source.width, options));
+    }
+}
+
 }  // namespace
 }  // namespace vorlance
